The tests for fields inside token values pin only a token that contains itself. Add cases where such values resolve completely: fields from other sources, a chain needing up to four rounds, and a product field that must stay while the product is worked out.

ExpandSysTokens runs in rounds so that a replaced value may itself hold fields, with a limit of four rounds. The test at ValuesThatFormNewFieldsStopAfterFourRounds pins this with the token Again, whose value is `%Again%x`. That token never settles, so it shows where expansion stops, but it does not show the reason the rounds exist, which is a value whose fields end up fully replaced. The productFieldsBusy test has a similar limit: `%prdAppCode%` stands directly in the text and does not arrive through a token.

I add three small tests on the existing fixture and its AddToken helper. A token Title with the value `%PkgCode% %CurrYY%` should turn `%Title%` into `AU 26`, which mixes a package field with a date field. A chain from Step1 to Step4 should turn `%Step1%` into `end`. With productFieldsBusy set, a Title of `%prdName% %CurrYY%` should give `%prdName% 26`: the 26 proves that the value is expanded again, while the product field stays as written. At present a regression that dropped the fields inside a Title value could be noticed only through the odd `%Again%` text.

I keep these as separate tests, not rows of the parameterised table, because each needs its own tokens, and putting those into the shared setup would give every other case tokens it does not use. The Again test stays as it is, since it covers the opposite outcome.

The delicate point is the order of replacement within a round. I do not want the chain to depend on whether a value inserted by one token is picked up by a later token in the same round. Four links need at most four rounds in either case, so `end` is the right result for both, and I add the last link first so that table order does not help the chain along. I do not pin a fifth link, because its result probably depends on that order. The token values are also short, so the width of the Value field should not matter.

@@ -108,6 +108,13 @@
   EXPECT_EQ(ExpandSysTokens("%prdAppCode% %ExeVerMaj%", sources), "%prdAppCode% 4");
 }
 
+TEST_F(MergeFieldsTest, ProductFieldsFromATokenValueAreLeftAloneToo) {
+  // The value is expanded again, as the year shows, but its product field stays.
+  AddToken("Title", "%prdName% %CurrYY%");
+  sources.productFieldsBusy = true;
+  EXPECT_EQ(ExpandSysTokens("%Title%", sources), "%prdName% 26");
+}
+
 // An install date that cannot be formatted ends the product fields' step
 // there: the fields before it are replaced, the ones from it on stay.
 TEST_F(MergeFieldsTest, AnUnformattableDateLeavesTheRestOfTheStep) {
@@ -116,6 +123,20 @@
   tables.Prd().Post();
   EXPECT_EQ(ExpandSysTokens("%InstallBuild% %InstallDate% %InstallDateYYYY% %Company%", sources),
             "77 %InstallDate% %InstallDateYYYY% Brenmor");
+}
+
+TEST_F(MergeFieldsTest, FieldsInATokenValueAreExpandedFromTheOtherSources) {
+  AddToken("Title", "%PkgCode% %CurrYY%");
+  EXPECT_EQ(ExpandSysTokens("%Title%", sources), "AU 26");
+}
+
+TEST_F(MergeFieldsTest, AChainOfFourTokensIsResolvedToItsEnd) {
+  // Whatever the order within a round, four links need at most four rounds.
+  AddToken("Step4", "end");
+  AddToken("Step3", "%Step4%");
+  AddToken("Step2", "%Step3%");
+  AddToken("Step1", "%Step2%");
+  EXPECT_EQ(ExpandSysTokens("%Step1%", sources), "end");
 }
 
 TEST_F(MergeFieldsTest, ValuesThatFormNewFieldsStopAfterFourRounds) {
